Two tests in the Zip suite build their archives by hand. The test of extracted names and modes and the test that compares packing with the library each repeat the open, add, check and close sequence that WriteRawZip already carries out, only because they need raw entry names, a Unix mode or a fixed deflate level. Let both tests get their archives from WriteRawZip, so that the libzip sequence stands in one place and a failure to build the archive is reported alike. The archives, the checks on them and the other callers of WriteRawZip must stay as they are.

WriteRawZip opens an archive with ZIP_CREATE | ZIP_TRUNCATE, adds a buffer source per entry, checks each zip_file_add and checks zip_close. The test that writes N.ZIP goes through the same steps inline, and so does the part of the packing test that writes REF.ZIP. The cause is that WriteRawZip fixes the name flag to ZIP_FL_ENC_UTF_8 and keeps the entry index to itself. A test that wants another flag, or wants to set something on an entry after adding it, therefore has to write the whole sequence again.

The two copies differ from the helper in just those two respects. N.ZIP adds its names with ZIP_FL_ENC_RAW and then calls zip_file_set_external_attributes on each entry. REF.ZIP adds its names with flags 0 and then calls zip_set_file_compression with ZIP_CM_DEFLATE and level 6. So I give WriteRawZip two optional parameters: the flags for zip_file_add, and a function that receives the zip_t and the index of the entry just added. The defaults are ZIP_FL_ENC_UTF_8 and no function, so a call that passes only a path and entries makes the same libzip calls as before.

One alternative is a struct for each entry with fields for mode and compression level. That would change the entry type for callers that need neither field, and the packing test already holds its files as the vector of string pairs that WriteRawZip takes. Another is a pair of helpers that open and close the archive, but the loop with its zip_file_add check would then still be written three times. A function called per entry keeps the loop in one place and leaves each test to state only what is special about its archive.

For N.ZIP, take the first name, "*.*". Today the loop adds it with the one-byte content "x" and ZIP_FL_ENC_RAW, gets index 0, and sets its external attributes to (S_IFREG | 06777) << 16, which is 0x8DFF0000 on Linux. With the new lines the pair ("*.*", "x") goes into a vector, WriteRawZip adds it with the same flag and the same index 0, and setModes sets the same value. For REF.ZIP, an entry from files is still added with flags 0 and still set to level 6, so the sizes and CRCs that the test compares come from the same library calls.

The point that needs care is how a failure ends the test. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT lines return from the test body. If zip_file_add returned -1 for a name in N.ZIP, the present test would stop there, but a plain call to the helper would let it go on and run PKUNZIP on an archive that was never written. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do. The REF.ZIP test also gains a little, because the helper prints the entry's name when an add fails, while its own ASSERT_GE prints none.

Buffer lifetime matters too. zip_source_buffer is called with a last argument of 0, so libzip neither copies nor frees the data, and the bytes have to live until zip_close. The entries vector and files both belong to the test body and outlive the call, and zip_close happens inside the helper, so this holds.

In the packing test, err stays, because the read-only opens still use it. The variable ref is now declared where REF.ZIP is opened for reading, which is the only use left for it there. The comment on WriteRawZip speaks only of entry names, so it has to mention the entry settings as well. I also include the functional header directly, since std::function now appears in this file's own code.

No new test case is needed, because the existing checks pin the behaviour down. The extraction test still expects MODE.TXT to lose its set-id bits, which means something only if 06777 really reaches the archive. The packing test still compares each entry's comp_size with the reference, so a lost level setting would probably show up there as a different size.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -28,15 +29,21 @@
     ShellTest::SetUp();
     fs::create_directories(Host("C/WORK/OUT"));
   }
-  // An archive written directly with libzip, for entry names no zip tool would write.
+  // An archive written directly with libzip, for entry names no zip tool would write and for
+  // entries with settings of the test's own: `nameFlags` goes to zip_file_add, and `adjust`,
+  // when given, is called with the index of each entry once it is added.
   void WriteRawZip(const fs::path& path,
-                   const std::vector<std::pair<std::string, std::string>>& entries) {
+                   const std::vector<std::pair<std::string, std::string>>& entries,
+                   zip_flags_t nameFlags = ZIP_FL_ENC_UTF_8,
+                   const std::function<void(zip_t*, zip_uint64_t)>& adjust = nullptr) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const auto& [name, data] : entries) {
       zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-      ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
+      const zip_int64_t i = zip_file_add(z, name.c_str(), s, nameFlags);
+      ASSERT_GE(i, 0) << name;
+      if (adjust) adjust(z, static_cast<zip_uint64_t>(i));
     }
     ASSERT_EQ(zip_close(z), 0);
   }
@@ -147,9 +154,6 @@
 // Entry names DOS could not name become names it can; modes go through the umask without
 // set-id bits; a full disk says so.
 TEST_F(Zip, ExtractedNamesModesAndAFullDisk) {
-  int err = 0;
-  zip_t* z = zip_open(Host("C/WORK/N.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
   const char* names[] = {"*.*",
                          "A?B.TXT",
                          "C:D.TXT",
@@ -159,14 +163,13 @@
                          "BLANK.TXT  ",
                          "`Q.TXT",
                          "MODE.TXT"};
-  for (const char* name : names) {
-    zip_source_t* src = zip_source_buffer(z, "x", 1, 0);
-    zip_int64_t i = zip_file_add(z, name, src, ZIP_FL_ENC_RAW);
-    ASSERT_GE(i, 0) << name;
-    zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char* name : names) entries.emplace_back(name, "x");
+  const auto setModes = [](zip_t* z, zip_uint64_t i) {
+    zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | 06777) << 16);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRawZip(Host("C/WORK/N.ZIP"), entries, ZIP_FL_ENC_RAW, setModes));
   const mode_t mask = ::umask(022);
   ASSERT_EQ(Run("cd\\WORK\\OUT"), 0);
   std::string out = Output("PKUNZIP ..\\N.ZIP");
@@ -386,16 +389,11 @@
   int err = 0;
   zip_t* ours = zip_open(Host("C/WORK/ALL.ZIP").c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(ours, nullptr);
-  zip_t* ref = zip_open(Host("C/WORK/REF.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(ref, nullptr);
-  for (const auto& [name, data] : files) {
-    zip_source_t* src = zip_source_buffer(ref, data.data(), data.size(), 0);
-    const zip_int64_t i = zip_file_add(ref, name.c_str(), src, 0);
-    ASSERT_GE(i, 0);
-    zip_set_file_compression(ref, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6);
-  }
-  ASSERT_EQ(zip_close(ref), 0);
-  ref = zip_open(Host("C/WORK/REF.ZIP").c_str(), ZIP_RDONLY, &err);
+  const auto atLevel6 = [](zip_t* z, zip_uint64_t i) {
+    zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 6);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRawZip(Host("C/WORK/REF.ZIP"), files, 0, atLevel6));
+  zip_t* ref = zip_open(Host("C/WORK/REF.ZIP").c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(ref, nullptr);
   std::vector<std::string> order;
   for (zip_int64_t i = 0; i < zip_get_num_entries(ours, 0); ++i) {
